The outline-measuring test repeats the pick-and-measure steps for every outline. For the three outlines that give no room, it counts the "房间面积=0!" message cumulatively, so one wrong count spills into the next check. It also looks at the width only after the last refusal and never at the length. Each refused outline should be judged on its own, message and both sides, and a failure should name the outline.

The test sets m_idRoom on the dialog and calls MeasureRoom in four places: once in the loop over the measurable outlines, and once each for a null id, an erased outline and an outline of two points with no area. The three refusals call forget() only once, before the first of them, and then expect timesSaid("房间面积=0!") to be 1, 2 and 3. Those numbers describe the position of a case in the sequence and not what that case should do.

The running total makes the cases depend on each other. Suppose the erased outline said the message twice. Today the counts would be 1, 3 and 4 against the expected 1, 2 and 3, so the case of no area would fail as well, although it behaves correctly. Suppose instead that the null id said nothing and the erased outline said it twice. The counts would then be 0, 2 and 3, and the erased case would pass. If the count starts afresh for each outline, the first example gives 1, 2 and 1 against an expected 1 each time, and the second gives 0, 2 and 1, so the failures fall on the cases that are wrong.

The comment above these cases says that the fields stay, but only the width is compared, and only after the third refusal. The last measured outline leaves "10.60555" and "3.39445" in the two side fields. If a refusal cleared the length to "0", the present lines would not notice it. I therefore read both sides before each refused measurement and compare them afterwards. Comparing with what was shown before keeps the helper free of the numbers of one particular outline. The literal check of "10.60555" at the end stays, and so does the perimeter check of 10000, which belongs to the outline of no area alone.

I put two small helpers into the fixture, next to paintedColour. One makes an outline the picked one and measures it, and the loop can use it too. The other builds on it for outlines that are refused. A table of the three refused outlines is the other obvious form, but the erased one has to be created and then erased before it is measured. A table would either need a callback for each row or create all the outlines up front, which changes the order of work on the drawing. Plain calls keep the present order. Because a failure inside a helper is reported at the helper's own line, the refusal helper takes a short description and passes it to SCOPED_TRACE, which prints it with the failure.

The new length comparison rests on the dialog leaving both side fields alone when it refuses an outline. The comment states this for the fields in general, and the width check already confirms it for one side, so it should hold for the length too. The helpers use only public members of COrlumDlg, so nothing in the dialog has to change.

@@ -52,6 +52,24 @@
         writeText(schemes(), kConstantSchemes);
         open();
         ASSERT_NE(dialog(), nullptr);
+    }
+    // Makes an outline the picked one and measures the room from it, as
+    // after a room command.
+    void measureFrom(const OdDbObjectId& outline) {
+        dialog()->m_idRoom = outline;
+        dialog()->MeasureRoom();
+    }
+    // Measures from an outline that gives no room: the message, once, and
+    // the sides shown stay.
+    void expectNoRoomFrom(const char* what, const OdDbObjectId& outline) {
+        SCOPED_TRACE(what);
+        const std::string width = text(IDC_ORLUM_WIDTH);
+        const std::string length = text(IDC_ORLUM_LENGTH);
+        forget();
+        measureFrom(outline);
+        EXPECT_EQ(timesSaid("房间面积=0!"), 1);
+        EXPECT_EQ(text(IDC_ORLUM_WIDTH), width);
+        EXPECT_EQ(text(IDC_ORLUM_LENGTH), length);
     }
     // The text colour the dialog gives a control as it paints it.
     COLORREF paintedColour(int id) {
@@ -242,8 +260,7 @@
         {{{0, 0}, {8000, 0}, {8000, 3000}, {4000, 3000}, {4000, 6000}, {0, 6000}}, 0, "10.60555", "3.39445"},
     };
     for (const Case& c : cases) {
-        d.m_idRoom = addOutline(c.points, c.bulge);
-        d.MeasureRoom();
+        measureFrom(addOutline(c.points, c.bulge));
         EXPECT_EQ(text(IDC_ORLUM_WIDTH), c.width);
         EXPECT_EQ(text(IDC_ORLUM_LENGTH), c.length);
     }
@@ -253,18 +270,11 @@
 
     // No outline, an erased one, one of no area: the message, and the
     // fields stay (an outline of no area leaves its own area and length).
-    forget();
-    d.m_idRoom = OdDbObjectId();
-    d.MeasureRoom();
-    EXPECT_EQ(timesSaid("房间面积=0!"), 1);
+    expectNoRoomFrom("no outline", OdDbObjectId());
     OdDbObjectId erased = addOutline({{0, 0}, {1000, 0}, {1000, 1000}});
     { OdDbObjectPtr(erased.safeOpenObject(OdDb::kForWrite))->erase(); }
-    d.m_idRoom = erased;
-    d.MeasureRoom();
-    EXPECT_EQ(timesSaid("房间面积=0!"), 2);
-    d.m_idRoom = addOutline({{0, 0}, {5000, 0}});
-    d.MeasureRoom();
-    EXPECT_EQ(timesSaid("房间面积=0!"), 3);
+    expectNoRoomFrom("an erased outline", erased);
+    expectNoRoomFrom("an outline of no area", addOutline({{0, 0}, {5000, 0}}));
     EXPECT_DOUBLE_EQ(d.m_dPerimeter, 10000);
     EXPECT_EQ(text(IDC_ORLUM_WIDTH), "10.60555");
 }
